The tests claim to cover the pins dialog as the user meets it, yet its OK and Cancel buttons are never pressed. Nothing checks that `ReleasePinEditor` lets go of a device's ports and events, or what `RunPinDialog` gives on OK and on Cancel. The byte-sequence dialog is previewed for a single row and nobody types into it. The range dialog test can also hang when a check fails while the dialog is open. Please cover these uses, and make a range or pin dialog left open a test failure that lets the run go on.

The opening comment promises tests of the pin editor, the pins dialog and the byte-sequence dialog "as the user meets them". A user meets a dialog by answering it, and that is where the coverage is thin. The pins dialog's OK and Cancel are never clicked, and neither `ReleasePinEditor` nor `RunPinDialog` is called, although both are declared together with the editor.

The more urgent weakness is in the range dialog test. Its answer runs inside `WhenModal`, while `Editor.ConfigButton->click()` is still waiting for the modal dialog to finish. If the first row is not a `TRangeProp`, `ASSERT_NE(range, nullptr)` returns from the lambda. It does not return from the test, and it does not close the dialog. `WhenModal` acts only once, so nobody answers the dialog after that.

The accepting cases have the same hole. After `d->OKBtn->click()`, the lambda returns when `c.Refusal` is null, on the assumption that OK closed the dialog. Take the first case, "-2,5" and "7.5", and suppose a regression makes OK refuse it. `TDialogScript` reports the unexpected box, but the dialog stays up and the lambda has already returned. The test then hangs, and a hang tells a maintainer far less than a failed check.

I want one place that owns the end of the dialog, so the fixture gets a helper, `AnswerExtraDialog`. It runs the given answer, expects the dialog to be hidden afterwards, and clicks `Button1` if it is still visible. `Button1` is the button the refusal cases already use as Cancel, so this relies on nothing new. An early return inside the answer now ends in two recorded failures and a closed dialog.

With the helper, the "-2,5" and "7.5" case that OK wrongly refuses reports the unexpected box, then reports that the answer did not close the dialog, and then cancels. The loop goes on to "abc" and "3". When the program behaves, the same case ends with a hidden dialog, so the helper clicks nothing further and the minimum and maximum are compared as before.

An alternative is to replace each `ASSERT` in the lambda with an `if` that cancels before returning. That protects only the exits someone remembers, and it still misses an OK that does not close the dialog. A timer that closes modal windows after a while would cover everything, but it would bring timing into tests that otherwise act directly. Checking visibility after the answer is simpler and exact.

The helper also checks the window title "Extra" and the hidden pins button. The range test makes both checks today, and they apply equally to `RunPinDialog`, which is documented as titled with the pin's description and without a pins button. Both tests open a dialog for the same pin, so keeping the two checks in the helper loses nothing and avoids a second copy. I also add a check that the row list is not empty, because `Props.at(0)` on an empty list would throw inside the event loop.

For `RunPinDialog` I bind one edit row to a `QString` that starts as "old" and open the dialog three times. Typing "dropped" and cancelling must return false and leave "old". Typing "taken" and pressing OK must return true and store "taken". Typing "late" and cancelling must return false and keep "taken". The last case matters because the property dialog is shared, so a result or row surviving from the accepted run would show up there.

For the pins dialog I show a fresh `TPinPortDlg` for each button, click it and expect the dialog to be hidden. I also compare every pin's description before and after. I do not check the dialog's result code, because the property dialog uses 2 for Cancel and I have not confirmed which convention this dialog follows. I also type nothing before closing: its `done` override may store pending descriptions, and that still has to be checked before a test fixes it.

`ReleasePinEditor` exists so that the shared editor does not keep a device's ports after the device is gone. The test gives the editor of `PinPortDlg()` the fixture's ports and both events, chooses port 2 and clicks the configuration button. That proves the events are live, since a release of events that never worked would prove nothing. After the release, `Portliste()` must be null and both functions empty.

That test uses the one pins dialog of the program, so it must not leave references to its locals behind. The release is the operation being tested and also the cleanup, because it runs before the counters and the device go away. I leave `CurrentPin()` after the release unchecked, since the declared contract speaks of the port list and the two events only.

In the byte-sequence test, 255 of the 256 sequences are empty and only row 0x41 is previewed. A preview that never followed a later choice of row would pass. I give row 0xFF the text `$0D "AT"`, which uses the same notation in another order and so must preview as " 0D 41 54", while row 0x41 keeps " 41 54 0D 0A". The row headings at both ends, " $00" and " $FF", are checked next to the existing " $AB".

The same test then types `10 "T"` into row 0x41 through the grid item. `Texts()` must return the list with exactly that entry replaced, and the preview must read " 0A 54". I call `UpdatePreview()` explicitly before the last check, because whether the preview follows each change of a cell by itself is a separate question that I do not want to settle by accident.

Everything stays within the test code and uses operations the headers declare. The existing range cases keep their inputs, their refusal texts and their expected limits. The dialogs that are shown directly, the pins dialog among them, do not need the helper, because `show()` does not block and a failed check there cannot hang the test.

@@ -1,4 +1,5 @@
-// The pin editor, the pins dialog and the byte-sequence dialog, as the user meets them.
+// The pin editor, the pins dialog, a pin's own dialog and the byte-sequence dialog, as the user
+// meets them.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -27,6 +28,25 @@
     if (!Default_Dlg) Default_Dlg = new TDefault_Dlg;
     Device = NewDevice(QStringLiteral("TTestDevice89"));
     Editor.SetPortliste(&Device->Ports);
+  }
+  // Once the property dialog of the pin "Extra" is up, checks what a pin's dialog shows and lets
+  // `act` answer it. An answer that leaves the dialog open is a failure, and the dialog is then
+  // cancelled: a check that ends `act` early fails the test instead of hanging it.
+  static std::shared_ptr<bool> AnswerExtraDialog(const std::function<void(TDefault_Dlg*)>& act) {
+    return WhenModal<TDefault_Dlg>([act](TDefault_Dlg* d) {
+      EXPECT_EQ(d->windowTitle(), "Extra");
+      EXPECT_FALSE(d->PinBtn->isVisibleTo(d));
+      act(d);
+      EXPECT_FALSE(d->isVisible()) << "the answer closes the dialog";
+      if (d->isVisible()) d->Button1->click();
+    });
+  }
+  // Every pin's description, port by port.
+  QStringList Descriptions() const {
+    QStringList all;
+    for (const auto& port : Device->Ports)
+      for (const auto& pin : port->Pins) all << pin->Description;
+    return all;
   }
   TLanguageGuard FLanguage{0};
   std::unique_ptr<TIOInterface> Device;
@@ -88,6 +108,40 @@
   }
 }
 
+// OK and Cancel of the pins dialog close it and leave descriptions nobody touched as they were.
+TEST_F(PinEditor, PinsDialogClosesOnOkAndOnCancel) {
+  const QStringList before = Descriptions();
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TPinPortDlg dialog;
+    dialog.PinEdit->SetPortliste(&Device->Ports);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton* button = ok ? dialog.OKBtn : dialog.CancelBtn;
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Descriptions(), before);
+  }
+}
+
+// The program's one pins dialog outlives the devices: released, its editor has let go of the
+// device's ports and of both events.
+TEST_F(PinEditor, ReleasedEditorKeepsNeitherPortsNorEvents) {
+  TPinEdit& e = *PinPortDlg().PinEdit;
+  int configured = 0, changes = 0;
+  e.SetPortliste(&Device->Ports);
+  e.OnConfigure = [&](TPinEdit*) { ++configured; };
+  e.OnPinChange = [&](TPinEdit*) { ++changes; };
+  e.PortListClick(2);
+  e.ConfigButton->click();
+  EXPECT_EQ(configured, 1);
+  EXPECT_GE(changes, 1);
+  ReleasePinEditor();
+  EXPECT_EQ(e.Portliste(), nullptr);
+  EXPECT_TRUE(e.OnConfigure == nullptr);
+  EXPECT_TRUE(e.OnPinChange == nullptr);
+}
+
 TEST_F(PinEditor, TypedDescriptionsReachThePinsWhenAnotherRowOrPortIsChosen) {
   int changes = 0;
   Editor.OnPinChange = [&](TPinEdit*) { ++changes; };
@@ -128,9 +182,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Min + std::string(" / ") + c.Max);
-    auto shown = WhenModal<TDefault_Dlg>([&](TDefault_Dlg* d) {
-      EXPECT_EQ(d->windowTitle(), "Extra");
-      EXPECT_FALSE(d->PinBtn->isVisibleTo(d));
+    auto shown = AnswerExtraDialog([&](TDefault_Dlg* d) {
+      ASSERT_FALSE(d->Props->Props.empty());
       auto* range = dynamic_cast<TRangeProp*>(d->Props->Props.at(0).get());
       ASSERT_NE(range, nullptr);
       range->Ed()->MinEdit->setText(QString::fromLatin1(c.Min));
@@ -138,7 +191,7 @@
       TDialogScript script;
       if (c.Refusal) script.ExpectMessage(QString::fromLatin1(c.Refusal), IDOK);
       d->OKBtn->click();
-      if (!c.Refusal) return;
+      if (!c.Refusal) return;  // AnswerExtraDialog checks that OK closed the dialog
       EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
       d->Button1->click();
     });
@@ -155,14 +208,61 @@
   EXPECT_EQ(configured, 1);
 }
 
+// A device's dialog for one pin: OK writes its rows back and gives true; Cancel gives false and
+// leaves the bound variable as it was, also after a run that ended with OK.
+TEST_F(PinEditor, PinDialogWritesItsRowsBackOnOkAlone) {
+  const TPin& pin = *Device->Ports[2]->Pins[0];
+  QString text = QStringLiteral("old");
+  struct Case {
+    const char* Typed;
+    bool Ok;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"dropped", false, "old"},
+      {"taken", true, "taken"},
+      {"late", false, "taken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    TEditProp* row = nullptr;
+    auto shown = AnswerExtraDialog([&](TDefault_Dlg* d) {
+      ASSERT_NE(row, nullptr);
+      row->Ed()->Edit->setText(QString::fromLatin1(c.Typed));
+      if (c.Ok) d->OKBtn->click();
+      else d->Button1->click();
+    });
+    const bool ok = RunPinDialog(pin, [&](TPropScrollbox& rows) {
+      row = rows.AddEditProp(QStringLiteral("Text"), text, 100, 0);
+    });
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(ok, c.Ok);
+    EXPECT_EQ(text, QString::fromLatin1(c.Expected));
+  }
+}
+
 TEST_F(PinEditor, ByteSequenceDialogKeepsTextsAndPreviewsTheChosenRow) {
   TByte_Dlg& d = Byte_Dlg();
   QStringList texts{QStringLiteral("Bytefolgen")};
   for (int i = 0; i < 256; ++i) texts << QString();
   texts[1 + 0x41] = QStringLiteral("\"AT\" $0D 10");
+  texts[1 + 0xFF] = QStringLiteral("$0D \"AT\"");
   d.SetTexts(texts);
   EXPECT_EQ(d.Texts(), texts);
+  EXPECT_EQ(d.Grid->verticalHeaderItem(0)->text(), " $00");
   EXPECT_EQ(d.Grid->verticalHeaderItem(0xAB)->text(), " $AB");
+  EXPECT_EQ(d.Grid->verticalHeaderItem(0xFF)->text(), " $FF");
   d.Grid->setCurrentCell(0x41, 0);
   EXPECT_EQ(d.PreviewMemo->toPlainText(), " 41 54 0D 0A");
-}
+  // The preview follows the choice of another row.
+  d.Grid->setCurrentCell(0xFF, 0);
+  EXPECT_EQ(d.PreviewMemo->toPlainText(), " 0D 41 54");
+  // A sequence typed into the grid is among the texts, and the preview shows its bytes.
+  d.Grid->setCurrentCell(0x41, 0);
+  ASSERT_NE(d.Grid->item(0x41, 0), nullptr);
+  texts[1 + 0x41] = QStringLiteral("10 \"T\"");
+  d.Grid->item(0x41, 0)->setText(texts[1 + 0x41]);
+  EXPECT_EQ(d.Texts(), texts);
+  d.UpdatePreview();
+  EXPECT_EQ(d.PreviewMemo->toPlainText(), " 0A 54");
+}
